The tests for the one-bit packing and the return to 8 bits each use a single row, and the 8-bit test's padding byte is too dark to show padding dithered as a pixel. Cover images of two rows, including bright padding, so layout mistakes are caught.

The present check of `oneBitRows` packs nine pixels and expects the four bytes 0x80, 0x80, 0, 0. The check of `ditheredImage` takes a 3 by 1 image with the bytes 0, 200, 0, 9 and expects 0, 1, 0, 0. With only one row, neither can tell where a second row begins. Code that always gives a row four bytes, or that pads only the end of the buffer, would pass both.

The 8-bit check has a second weakness. Its padding byte is 9, and method 0 turns any level up to 128 into 0. The expected zero therefore appears whether the padding is cleared or wrongly dithered as a fourth pixel. A padding byte above 128 separates the two cases, because dithering it would give 1.

For the packing I choose 33 by 2 pixels. 33 bits need five bytes, so each row must grow to eight, which a fixed four-byte row cannot satisfy. A white pixel at x = 32 of the first row sets 0x80 in byte 4, and one at x = 1 of the second row sets 0x40 in byte 8. If the rows followed each other without padding, that 0x40 would land in byte 5. For the 8-bit image I use 3 by 2 pixels with the bytes 0, 200, 0, 201 and 129, 128, 255, 202. The result must be 0, 1, 0, 0 and 1, 0, 1, 0, with both bright padding bytes cleared. The second row also has 128 and 129 on either side of the threshold.

I keep the single-row cases and put the new ones beside them, since the small examples are still the easiest to read when something fails. I fill the bytes of a `blankImage` directly instead of going through `imageFromLines`, so that the input layout, padding included, is plain in the test. The expectations follow from the declared contract: one-bit rows are padded with zeros to a multiple of four bytes, and the 8-bit result has zero padding. The program itself needs no change.

@@ -137,6 +137,16 @@
   EXPECT_THAT(oneBitRows(bits), ElementsAre(0x80, 0x80, 0, 0));
 }
 
+TEST(Dither, EveryOneBitRowBeginsAtAMultipleOfFourBytes) {
+  Gray bits(33, 2);
+  bits.at(32, 0) = 1;
+  bits.at(1, 1) = 1;
+  // 33 pixels need 5 bytes, padded to 8: x = 32 is the top bit of byte 4, and x = 1 of the second
+  // row is the second highest bit of byte 8.
+  EXPECT_THAT(oneBitRows(bits), ElementsAreArray({0, 0, 0, 0, 0x80, 0, 0, 0,  //
+                                                  0x40, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Dither, BackAtEightBitsTheImageHoldsZerosAndOnes) {
   const Image8 image = ditheredImage(imageFromLines({0, 200, 0, 9}, 3, 1, 4).value(), 0);
   // Method 0 turns 200, which is above 128, into 1 and keeps 0 at 0.
@@ -144,5 +154,13 @@
   EXPECT_EQ(image.palette, twoLevelPalette());
 }
 
+TEST(Dither, BackAtEightBitsBrightPaddingIsClearedInEveryRow) {
+  Image8 page = blankImage(3, 2, grayPalette());
+  page.bytes = {0, 200, 0, 201, 129, 128, 255, 202};
+  // 201 and 202 are padding: dithered as pixels they would give 1.
+  EXPECT_THAT(ditheredImage(page, 0).bytes, ElementsAreArray({0, 1, 0, 0,  //
+                                                              1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace reference
